The project file tests open every file as CP932, although opening a project also accepts a file the user says is UTF-8. The tests should cover that choice. A UTF-8 project, with or without a byte-order mark, should load as its CP932 counterpart and save as CP932. Text that cannot become CP932 should end the load and leave the reset document. A wrong header, a missing line, a missing file and the three line ends should behave as they do for CP932. A mistake here could permanently damage a user's Japanese texts.

The helper `open` builds its `OpenProjectSteps` from two counting callbacks and nothing else. That struct has a third member, `encoding`, which defaults to `ProjectTextEncoding::Cp932`. Every load that goes through `open` or `openBytes` therefore reads the file as CP932, and a test has no way to ask for the other value.

The gap matters because of what UTF-8 reading is for. A project written as UTF-8 by another tool opens as mojibake when it is taken for CP932, and a later save makes that damage permanent. The conversion protects the user's texts, so it deserves the same checks of bytes, workspace and repaint counts that CP932 loads get.

The smallest way in is a trailing `encoding` parameter on both helpers, with CP932 as its default. Existing calls keep their meaning without being touched, and a UTF-8 test names the encoding at the call. `open` passes the value on as the third member of the steps, and `openBytes` hands it to `open`.

I considered calling `cp932LinesOfUtf8` directly from the tests. That would check the conversion, but not where it happens relative to the reset, the settings and the render, and this order is what these tests are about. Going through `openProject` pins both the result and the order. A second pair of helpers for UTF-8 would only duplicate the counting callbacks.

The main case is a project whose text line is `山,"表示 2",ソ,"予定表,x"` in UTF-8. In that encoding 山 is the three bytes E5 B1 B1, while the document must hold the two CP932 bytes 8E 52. With the present helpers the file can only be read as CP932, so the first tile would keep E5 B1 B1. With `ProjectTextEncoding::Utf8` the list must equal the `cp932` form of the four texts.

Those texts are chosen with care. The CP932 forms of 表 and ソ end in 0x5C, the ASCII backslash, so careless byte handling after the conversion would show. The blank and the comma force quotes, so the saved line has to put the same quotes back. The comparison after the save is on the whole file, which also catches a load that shifts or swaps lists.

The same test runs with and without a leading byte-order mark. Read as UTF-8, the mark is dropped, so both inputs must give the same document and the same saved bytes. Since the expected bytes start with the plain header, the check also proves that the save writes no mark.

A counter-case keeps the choice with the caller. A file holding 山 in UTF-8, opened with the default, must load without an error and keep exactly E5 B1 B1 as its text. If the load ever began to guess the encoding from the bytes, this test would fail, while the conversion test would go on passing.

Next come texts with no CP932 form. I use four: the CP932 bytes of 山, which are not valid UTF-8 because 8E cannot start a character; a Hangul syllable; an emoji; and `a` followed by the byte FF. Each must raise a `SystemError`, show no invalid-file message and leave the text box alone.

I do not pin the wording of that error, because the exact text belongs to the message table and I would only be guessing at it here. The surrounding state is stricter instead. The file's settings line holds 7, 2, 30, 50 and 65280, yet the workspace must keep the default settings. That shows the conversion fails before any setting is taken, and it rules out a missing-line error, which would come only after the settings were stored. One repaint is expected, the reset's own.

Once converted, the lines should be judged like those of any other project. A file whose first line is 山 must give the invalid-file message once, no error text and the reset document. A file of four lines has indexes 0 to 3, so asking for the fifth line must fail with index 4. Its settings 7, 8, 9, 10 and 0 stay, and the lists are empty again.

Two existing tests are better widened than copied. The line-end test builds its bytes for CR LF, LF and CR, and its content is ASCII, so the same bytes are valid in both encodings and should give the same two lists. The missing-file test expects the cannot-open message, the reset document and a single repaint, and none of that depends on the encoding. Both now run over a small array of the two encodings, with a fresh `Workspace` for every pass.

A loop can hide which pass failed, so each one sets a `SCOPED_TRACE` that names the encoding. The enum is a scoped one and does not stream by itself, so a short text is also the simplest thing to print. In the missing-file test the preview has to live inside the loop as well, otherwise the second pass would count two repaints.

The opening comment describes the two helpers, so it should also say that they read CP932 unless a test asks otherwise. I include `files/project_text_encoding.h` directly because the tests now name its enum, even though it also arrives through `commands/open_project.h`. One thing I leave out is a file with no lines at all read as UTF-8: it probably gives the same index error as in CP932, but that still has to be checked before a test claims it.

@@ -2,7 +2,8 @@
  * Saves and opens project files in scratch folders and compares the written bytes, the workspace a
  * load leaves, the error text and the callback and repaint counts. Load tests go through open,
  * which runs openProject with counting callbacks and turns a SystemError into text; openBytes
- * first writes the given bytes to a file. The expectations pin an order: reset and repaint, then
+ * first writes the given bytes to a file. Both read it as CP932 unless a test asks for UTF-8, which
+ * is converted before anything is checked. The expectations pin an order: reset and repaint, then
  * reading the file and taking over its settings and lists, then rendering and a second repaint. A
  * failure leaves what the earlier steps had done.
  */
@@ -13,6 +14,7 @@
 #include "files/line_file.h"
 #include "commands/open_project.h"
 #include "files/project_file.h"
+#include "files/project_text_encoding.h"
 #include "expect_system_error.h"
 #include "project_bytes.h"
 #include "recording_preview.h"
@@ -46,23 +48,33 @@
     std::string error; // the SystemError's message, "" when none
 };
 
+// For the cases that must come out the same however the file is read.
+constexpr ProjectTextEncoding kBothEncodings[] = {ProjectTextEncoding::Cp932, ProjectTextEncoding::Utf8};
+
+const char* traceOf(ProjectTextEncoding encoding)
+{
+    return encoding == ProjectTextEncoding::Utf8 ? "read as UTF-8" : "read as CP932";
+}
+
 // The caller owns the preview, so it can count the repaints afterwards. A SystemError does not
 // leave this function but becomes the error text, and the callback counts made before it are kept.
-Opened open(Workspace& ws, const std::string& path, RecordingPreview& preview)
+Opened open(Workspace& ws, const std::string& path, RecordingPreview& preview,
+            ProjectTextEncoding encoding = ProjectTextEncoding::Cp932)
 {
     Opened result;
-    const OpenProjectSteps steps{[&] { ++result.record.invalidMessages; }, [&] { ++result.record.textBoxClears; }};
+    const OpenProjectSteps steps{[&] { ++result.record.invalidMessages; }, [&] { ++result.record.textBoxClears; },
+                                 encoding};
     result.error = systemErrorMessage([&] { openProject(ws, path, preview, steps); });
     return result;
 }
 
-Opened openBytes(Workspace& ws, const std::string& bytes)
+Opened openBytes(Workspace& ws, const std::string& bytes, ProjectTextEncoding encoding = ProjectTextEncoding::Cp932)
 {
     ScratchFolder dir;
     const std::string path = dir.path("project.pvd");
     writeBytes(path, bytes);
     RecordingPreview preview;
-    return open(ws, path, preview);
+    return open(ws, path, preview, encoding);
 }
 
 // tileCount follows the text list alone, so leftovers in another list would escape it; this looks
@@ -200,11 +212,14 @@
         std::string bytes;
         for (const std::string& line : lines)
             bytes += line + end;
-        Workspace ws;
-        const Opened opened = openBytes(ws, bytes);
-        EXPECT_EQ(opened.error, "");
-        EXPECT_EQ(ws.document.textList, (StringList{"a", "b"}));
-        EXPECT_EQ(ws.document.vAlignList, (StringList{"1", "1"}));
+        for (const ProjectTextEncoding encoding : kBothEncodings) {
+            SCOPED_TRACE(traceOf(encoding));
+            Workspace ws;
+            const Opened opened = openBytes(ws, bytes, encoding);
+            EXPECT_EQ(opened.error, "");
+            EXPECT_EQ(ws.document.textList, (StringList{"a", "b"}));
+            EXPECT_EQ(ws.document.vAlignList, (StringList{"1", "1"}));
+        }
     }
 }
 
@@ -293,16 +308,19 @@
 // path cannot be opened.
 TEST(ProjectFile, AMissingFileLeavesTheResetDocument)
 {
-    Workspace ws = changedWorkspace();
     ScratchFolder dir;
     const std::string path = dir.path("missing.pvd");
-    RecordingPreview preview;
-    const Opened opened = open(ws, path, preview);
-    EXPECT_EQ(opened.error, "ファイル " + path + " は開けません");
-    expectNoTiles(ws.document);
-    EXPECT_EQ(ws.settings, DocumentSettings{});
-    EXPECT_FALSE(ws.modified);
-    EXPECT_EQ(preview.count("paint"), 1) << "only the reset's";
+    for (const ProjectTextEncoding encoding : kBothEncodings) {
+        SCOPED_TRACE(traceOf(encoding));
+        Workspace ws = changedWorkspace();
+        RecordingPreview preview;
+        const Opened opened = open(ws, path, preview, encoding);
+        EXPECT_EQ(opened.error, "ファイル " + path + " は開けません");
+        expectNoTiles(ws.document);
+        EXPECT_EQ(ws.settings, DocumentSettings{});
+        EXPECT_FALSE(ws.modified);
+        EXPECT_EQ(preview.count("paint"), 1) << "only the reset's";
+    }
 }
 
 // Lists of different lengths or values the renderer cannot read: the load completes as the
@@ -362,6 +380,97 @@
     EXPECT_EQ(ws.document.heightList.count(), 2);
 }
 
+// A complete file of one tile whose settings differ from the reset ones. The text is written as
+// given, so the caller chooses its encoding; the other lines are ASCII.
+std::string oneTileFile(const std::string& text)
+{
+    return lineFile({kProjectHeader, "SE1.00,7,2,30,50,65280", text, "30", "0", "0", "0", "0", "0", "3"});
+}
+
+// Read as UTF-8, the document holds CP932 texts, and a save writes the CP932 file. A byte-order
+// mark, which fails the header of a CP932 file, is dropped and not written back.
+TEST(ProjectFile, AUtf8FileLoadsAsItsCp932Counterpart)
+{
+    const std::string texts = "山,\"表示 2\",ソ,\"予定表,x\"";
+    const auto fileWith = [](const std::string& textLine) {
+        return lineFile({kProjectHeader, "SE1.00,7,2,30,50,65280", textLine, "30,24,30,24", "0,-1,0,0", "0,255,0,0",
+                         "16777215,65535,16777215,0", "0,0,255,0", "0,1,2,3", "3,2,1,3"});
+    };
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        ScratchFolder dir;
+        const std::string path = dir.path("utf8.pvd");
+        writeBytes(path, mark + fileWith(texts));
+        Workspace ws = changedWorkspace();
+        RecordingPreview preview;
+        const Opened opened = open(ws, path, preview, ProjectTextEncoding::Utf8);
+        EXPECT_EQ(opened.error, "");
+        EXPECT_EQ(opened.record.invalidMessages, 0);
+        EXPECT_EQ(opened.record.textBoxClears, 1);
+        EXPECT_EQ(ws.document.textList, (StringList{cp932("山"), cp932("表示 2"), cp932("ソ"), cp932("予定表,x")}));
+        EXPECT_EQ(ws.document.displayList, ws.document.textList);
+        EXPECT_EQ(ws.settings, (DocumentSettings{"7", "2", "30", "50", 65280}));
+        EXPECT_FALSE(ws.modified);
+        EXPECT_EQ(preview.count("paint"), 2);
+
+        saveProject(ws.document, ws.settings, path);
+        EXPECT_EQ(readBytes(path), fileWith(cp932(texts)));
+    }
+}
+
+// The encoding is the caller's choice: the load does not guess it from the bytes, so the three
+// UTF-8 bytes of the text stay as they are.
+TEST(ProjectFile, AUtf8FileOpenedAsCp932KeepsItsBytes)
+{
+    Workspace ws;
+    const Opened opened = openBytes(ws, oneTileFile("山"));
+    EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(ws.document.textList, StringList{"\xE5\xB1\xB1"});
+}
+
+// The lines are converted before any is used, so even the settings in front of the bad text are
+// not taken over.
+TEST(ProjectFile, TextWithoutACp932FormEndsTheUtf8Load)
+{
+    // CP932 bytes that are no UTF-8, two characters that CP932 lacks, and a byte UTF-8 never has.
+    const std::string texts[] = {cp932("山"), "한", "😀", "a\xFF"};
+    for (const std::string& text : texts) {
+        ScratchFolder dir;
+        const std::string path = dir.path("unconvertible.pvd");
+        writeBytes(path, oneTileFile(text));
+        Workspace ws = changedWorkspace();
+        RecordingPreview preview;
+        const Opened opened = open(ws, path, preview, ProjectTextEncoding::Utf8);
+        EXPECT_NE(opened.error, "") << text;
+        EXPECT_EQ(opened.record.invalidMessages, 0) << text;
+        EXPECT_EQ(opened.record.textBoxClears, 0) << text;
+        expectNoTiles(ws.document);
+        EXPECT_EQ(ws.settings, DocumentSettings{}) << text;
+        EXPECT_FALSE(ws.modified) << text;
+        EXPECT_EQ(preview.count("paint"), 1) << "only the reset's";
+    }
+}
+
+// Once converted, the lines are judged as those of a CP932 file.
+TEST(ProjectFile, AUtf8FileFailsAsACp932OneDoes)
+{
+    Workspace refused = changedWorkspace();
+    const Opened wrongHeader = openBytes(
+        refused, lineFile({"山", kDefaultSettings, "a", "30", "0", "0", "0", "0", "0", "3"}), ProjectTextEncoding::Utf8);
+    EXPECT_EQ(wrongHeader.error, "");
+    EXPECT_EQ(wrongHeader.record.invalidMessages, 1);
+    EXPECT_EQ(wrongHeader.record.textBoxClears, 0);
+    expectNoTiles(refused.document);
+    EXPECT_EQ(refused.settings, DocumentSettings{});
+
+    Workspace cut = changedWorkspace();
+    const Opened fourLines =
+        openBytes(cut, lineFile({kProjectHeader, "SE1.00,7,8,9,10,0", "山", "30"}), ProjectTextEncoding::Utf8);
+    EXPECT_EQ(fourLines.error, "リストのインデックスが範囲を超えています (4)");
+    EXPECT_EQ(fourLines.record.invalidMessages, 0);
+    expectNoTiles(cut.document);
+    EXPECT_EQ(cut.settings, (DocumentSettings{"7", "8", "9", "10", 0}));
+}
+
 // The parent folder does not exist and a save does not create it; the scratch folder must stay
 // empty, with no partial file left in it.
 TEST(ProjectFile, AFailedSaveLeavesThePreviousFileAndTheMessage)
